When a second writer is refused, the message says only that the graph is open in another process. The lock file beside the snapshot is no help either, because nothing is written to it. A user with several shells or servers running cannot tell which one to stop.

While a writer holds the lock, its lock file should contain the process id of the process that took it, as one decimal line. An orderly release should leave the file empty. Failing to write the id must not refuse the lock, and a lock file with several hard links keeps its content. Error messages stay as they are.

When the flock is refused, the constructor closes the descriptor and throws "graph is already open for writing by another process". That is true, but it does not say which process. After a successful flock, the constructor stores the descriptor in fd_ and calls remove_stale_temporaries, so the holder leaves no trace of its identity. The serve, shell and query commands all acquire this lock, so there can easily be several candidates on one machine.

The natural place for the answer is the lock file itself. Its path is the snapshot path plus ".lock", and the holder already has it open. A holder that writes its process id there makes the question answerable with cat. I prefer this to adding the id to the exception text, because the header documents that sentence word for word, and callers or tests may well compare it exactly. Looking the holder up in the kernel's lock table would avoid writing anything, but it ties the answer to one platform's text format and to inode matching.

The write has to come after the flock succeeds. A process that is refused must leave the file untouched, or it would erase the very id that the user needs. So record_holder runs right after fd_ is set, and the refusal branch still only closes and throws. This relies on the open call asking for write access and not truncating, which I have to confirm before relying on it. Starting at offset zero on a fresh descriptor, write_all from atomic_file.h is enough and already handles short writes and EINTR.

Take process 4211 opening g.orv. Under the present lines, a newly created g.orv.lock is empty and stays empty while process 4211 holds the lock. With record_holder, the file contains "4211" and a newline during that time. A second writer, say 4300, gets the same exception as before and the file still says 4211. When 4211 releases the lock in the normal way, the file becomes empty again.

Clearing must happen before the close. Once the descriptor is closed, another writer may take the lock and record itself, and a late truncation would wipe out that new id. Both the destructor and the move assignment close a held descriptor today, so both need the same sequence, and I put it in one helper, release_lock. The move constructor only transfers the descriptor, so the recorded id stays correct there without any work.

release_lock clears the file only when its content is exactly the current process's own record. The reason is fork: a flock belongs to the open file description, so a forked child that destroyed its copy of the object would close one descriptor while the parent kept the lock. With an unconditional truncation, the child would erase the parent's id. With the comparison, a child with id 4212 reads "4211", sees that it differs from its own record, and only closes. The 32-byte buffer is larger than any decimal process id with its newline, so a matching record is always read whole.

Writing content brings a duty that an untouched file did not have. If the lock file has a second hard link, the id would replace whatever people see under that other name, so record_holder skips anything that is not a regular file with exactly one link. In that case the lock works as before and simply carries no id. A full disk is treated the same way: the id is a convenience, so a failed write empties the file again where possible and the lock is still granted. Any earlier content of an ordinary lock file with one link is replaced, which the new comment at the top should make plain.

The id has limits that the comment should also state. A process that dies without running the destructor leaves its id behind, so the content identifies the holder only while a writer is actually refused; the next successful writer overwrites it. The id is also the one that the holder sees for itself, which matters when a bind mount shares the folder with a container that has its own process numbering. I considered adding the host name, but a single number is easier to pass to ps or kill, and a host name would not settle the container case reliably.

A test should acquire a lock and expect the lock file to hold getpid() and a newline, then try a second acquire and expect both the unchanged message and the unchanged content. It should then release the lock and expect an empty file that still exists. Further cases are a longer leftover such as "123456789\n", which must be replaced without a tail, a lock file with a second link, whose content must survive both acquire and release, and a move assignment over a held lock, which must empty the lock file of the one it gives up.

@@ -14,6 +14,14 @@
 // name, and flock sees one inode. A hard link cannot be resolved to one
 // name, and an atomic save would replace only the name it was given,
 // silently splitting the two: such a file is refused.
+//
+// While the lock is held, the lock file contains the process id of the
+// process that took it (decimal, one line), so that a user whose writer is
+// refused can find the other one. It replaces whatever the file contained,
+// and an orderly release empties the file. A process that died leaves its id
+// behind: the content means something only while the lock is held, and the
+// flock alone decides that. The id is the one the holder sees itself, which
+// differs from the outside when it runs in a container.
 #include "storage/writer_lock.h"
 
 #include "storage/atomic_file.h"
@@ -25,9 +33,43 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// What the lock file contains while this process holds the lock.
+std::string holder_record() { return std::to_string(::getpid()) + "\n"; }
+
+bool empty_lock_file(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's id to the lock file just locked through `fd`. The id
+// is only a help to the user, so a failure leaves the file empty where it can
+// and is not reported. A file with other hard links is left alone: the id
+// would replace the content seen under those names too.
+void record_holder(int fd) noexcept {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+  if (!empty_lock_file(fd)) return;
+  const std::string record = holder_record();
+  if (!write_all(fd, record.data(), record.size())) empty_lock_file(fd);
+}
+
+// Empties the lock file and closes `fd`, in this order: after the close the
+// file may already name the next holder. A forked child that drops its copy
+// of the descriptor finds its parent's id and leaves it there.
+void release_lock(int fd) noexcept {
+  char found[32];
+  const ssize_t size = ::pread(fd, found, sizeof(found), 0);
+  if (size > 0 && std::string_view(found, static_cast<std::size_t>(size)) == holder_record()) {
+    empty_lock_file(fd);
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 std::string resolved_snapshot_path(const std::string& snapshot_path) {
   std::string file = real_path(snapshot_path);
@@ -59,6 +101,7 @@
     throw std::runtime_error("graph is already open for writing by another process");
   }
   fd_ = fd;
+  record_holder(fd);
   // Only the holder of the lock writes this target, so any temporary file
   // beside it is left over from a writer that died mid-save.
   remove_stale_temporaries(file);
@@ -69,14 +112,14 @@
 }
 
 GraphWriterLock::~GraphWriterLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) release_lock(fd_);
 }
 
 GraphWriterLock::GraphWriterLock(GraphWriterLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 GraphWriterLock& GraphWriterLock::operator=(GraphWriterLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) release_lock(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
